When a check fails in the USB path tests, the failure text often says too little to diagnose it. A failed open shows only how many messages the library reported, not what they said. The poll-limit checks leave out the elapsed time and the chip's other counters, and several loop checks give a bare number or no position. These failures should say in words which byte, query, frame or battery width was involved, what the chip was asked to do and in what time, and what the library reported. What the tests accept must stay the same.

These tests mostly check counts and timing: how often the chip is polled, how many bytes are left, which frame has arrived. Such a check can fail on a loaded machine and then pass on the next run, so the failure text may be the only evidence anyone gets. In several places that text is thin, although the test holds the missing facts at that moment.

The clearest case is OpenAndRaiseDtr. When OpenPort returns false, the check streams capture.Texts().size(). With one captured message, the developer sees the number 1 and nothing else, while the capture object holds the caption and the sentence that explain the failure. The neighbouring SetDTRPort checks stream nothing. The closing checks in the streaming and battery tests have the same fault: EXPECT_TRUE on capture.Texts().empty() reports that the value was false, but not which message made it so.

The remedy is a small function, Reported, that turns a MessageCapture into text. For an empty capture it returns "the library reported nothing". Otherwise it gives one line per message, with the caption, a colon and the message text. One message with the caption Error that today shows as 1 then appears as a line starting "Error: " followed by the sentence itself. The empty case deserves its own wording, because a refusal without any message is a useful clue too.

Reported has to take the capture's mutex, since the library may call the sink from its reader thread. It locks once and reads messages directly, because captions are wanted and Texts returns only the texts. There is no risk of locking twice: in EXPECT_TRUE(capture.Texts().empty()) the condition is evaluated first, and Texts has released the mutex by the time the streamed part runs.

The poll checks need different facts. PollsAllowed gives 1 plus one per full 100 ms, so a span of 250 ms allows 3. If 5 polls were made, the present failure shows 5 against 3, and the reader has to work back to a range of possible spans. It also does not say whether other control transfers took place. A second function, ChipWork, takes two readings of the counters and the span, and for this example its text starts "in 250 ms: 5 control transfers, 5 of them modem-status polls", followed by bulk reads and dropped bytes.

For that, the tests must keep whole FtdiStandinStats values and not just one or two counters. I therefore take a before reading where polls and transfers are read now, and an after reading once the span has been measured. Taking the span first and the counters second is the present order, and I keep it, so the bound remains as strict as it is today.

The single after reading also makes the text trustworthy. In the streaming test the library is still open while the poll limit is checked, so its reader can probably cause another poll between the comparison and the building of the message. If the message read the counters afresh, it could print a number that differs from the one that failed. With one stored value, the comparison and the explanation agree. In the first backend test, the two checks likewise compare the same reading now, where the present lines call Stats three times.

The loop checks need their position in words. In the receive-count test, a failure at i equal to 0 streams just 0, which could be taken for a count, a status or an index. For a reply of 10 bytes the new text reads "after byte 1 of a reply of 10 bytes", which fits the comment above it: the count falls by one per byte taken. The presence test runs two loops of 3000 queries each and names neither the loop nor the query, so I add both the index and whether it lies before or after the pause. The line number already separates the loops, but the words save a look at the source.

In the streaming test, the GetDataSens check prints a bare i, and the status-byte check explains its rule without the frame number. Both get the frame number. The GetDataSens failure also gets the chip's work up to that point and the library's messages, because a missing frame may come from a stalled reader, lost bytes or a reported error. A fresh counter reading is right there, since the comparison itself uses no counter. I word it as waiting for a frame, not as a lost frame, because the library's interface also lets that call return 0 when another kind of reply arrives.

The battery test loops over 12, 0 and 8 and streams bits after two checks. A failure inside OpenAndRaiseDtr or Finish carries no width at all, even though both run once per width. I prefer SCOPED_TRACE at the top of the loop body to longer streamed texts, because it attaches "bit-count byte 0", for example, to failures in those helpers as well. The separate bits on the two checks then become redundant.

I considered stream operators for the stats and the capture, which would make the checks shorter. Both types live in the global namespace, while these tests sit in an unnamed one, so googletest's own streaming code would not find an operator declared here. Plain functions returning std::string avoid that and keep the call explicit.

Every compared value, bound and iteration count keeps its meaning, and the streamed expressions run only when a check fails. A passing run therefore does the same device work, apart from fewer counter readings in the first backend test. No new test is needed, since this is only wording for failures. The wording can be checked by temporarily setting a wrong expected value, for instance a poll limit of 0, and reading the output.

@@ -22,6 +22,26 @@
 
 // Modem-status polls allowed in a span: one when it starts, one per 100 ms.
 long PollsAllowed(Clock::duration span) { return 1 + static_cast<long>(span / 100ms); }
+
+// Texts for failed checks: what the chip did between two readings of its
+// counters, and what the library reported through its message sink.
+std::string ChipWork(const FtdiStandinStats& before, const FtdiStandinStats& after,
+                     Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  std::ostringstream text;
+  text << "in " << ms << " ms: " << after.controlTransfers - before.controlTransfers
+       << " control transfers, " << after.modemPolls - before.modemPolls
+       << " of them modem-status polls; " << after.bulkReads - before.bulkReads << " bulk reads; "
+       << after.droppedBytes - before.droppedBytes << " bytes dropped";
+  return text.str();
+}
+std::string Reported(MessageCapture& capture) {
+  std::lock_guard lock(capture.mutex);
+  if (capture.messages.empty()) return "the library reported nothing";
+  std::string text = "the library reported:";
+  for (const auto& m : capture.messages) text += "\n  " + m.caption + ": " + m.text;
+  return text;
+}
 
 class FtdiBackendTest : public ::testing::Test {
  protected:
@@ -59,8 +79,7 @@
   DWORD rx = 99;
   ASSERT_EQ(Status(&rx), FT_OK);
   EXPECT_EQ(rx, 0u);  // nothing fetched from the chip yet
-  const long polls = Stats().modemPolls;
-  const long transfers = Stats().controlTransfers;
+  const FtdiStandinStats before = Stats();
   const auto start = Clock::now();
   // One GetStatus and one single-byte read per byte, as the reader does.
   std::vector<std::uint8_t> reply;
@@ -80,21 +99,29 @@
   EXPECT_EQ(reply.front(), sensordrv::kFrameStart);
   // The first read took the whole reply into libftdi's buffer; the count
   // then falls by one per byte taken.
-  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], reply.size() - 1 - i) << i;
-  EXPECT_LE(Stats().modemPolls - polls, PollsAllowed(span));
-  EXPECT_EQ(Stats().controlTransfers - transfers, Stats().modemPolls - polls);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i], reply.size() - 1 - i)
+        << "after byte " << i + 1 << " of a reply of " << reply.size() << " bytes";
+  }
+  const FtdiStandinStats after = Stats();
+  const long polls = after.modemPolls - before.modemPolls;
+  EXPECT_LE(polls, PollsAllowed(span)) << ChipWork(before, after, span);
+  EXPECT_EQ(after.controlTransfers - before.controlTransfers, polls)
+      << ChipWork(before, after, span);
 }
 
 TEST_F(FtdiBackendTest, PresenceIsPolledAtMostEvery100MsAndAnUnplugIsNoticed) {
-  const long polls = Stats().modemPolls;
-  const auto start = Clock::now();
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(Status(), FT_OK);
+  const FtdiStandinStats before = Stats();
+  const auto start = Clock::now();
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(Status(), FT_OK) << "query " << i << " before the pause";
   std::this_thread::sleep_for(150ms);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(Status(), FT_OK);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(Status(), FT_OK) << "query " << i << " after the pause";
   const auto span = Clock::now() - start;
-  const long made = Stats().modemPolls - polls;
-  EXPECT_GE(made, 2);  // the pause outlasted the interval: the chip was asked again
-  EXPECT_LE(made, PollsAllowed(span));
+  const FtdiStandinStats after = Stats();
+  const long made = after.modemPolls - before.modemPolls;
+  // The pause outlasted the interval: the chip was asked again.
+  EXPECT_GE(made, 2) << ChipWork(before, after, span);
+  EXPECT_LE(made, PollsAllowed(span)) << ChipWork(before, after, span);
   FtdiStandinUnplug();
   // The last successful poll lies before the unplug, so the first query
   // 100 ms later asks the chip and finds it gone.
@@ -128,14 +155,14 @@
   void Plug(FtdiStandinOptions options = FtdiStandinDefaults()) { Lib().Plug(&options); }
   void OpenAndRaiseDtr() {
     ASSERT_TRUE(IsTrue(Lib().SearchDevices()));
-    ASSERT_TRUE(IsTrue(Lib().OpenPort())) << capture.Texts().size();
+    ASSERT_TRUE(IsTrue(Lib().OpenPort())) << Reported(capture);
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(IsTrue(Lib().SetDTRPort(1)));
+    ASSERT_TRUE(IsTrue(Lib().SetDTRPort(1))) << Reported(capture);
     std::this_thread::sleep_for(100ms);
   }
   void Finish() {
     Lib().SetStatusSens(0);
-    EXPECT_TRUE(IsTrue(Lib().SetDTRPort(0)));
+    EXPECT_TRUE(IsTrue(Lib().SetDTRPort(0))) << Reported(capture);
     Lib().ClosePort();
     EXPECT_FALSE(IsTrue(Lib().CheckOpenPort()));
   }
@@ -154,22 +181,26 @@
   std::uint8_t version[4] = {};
   ASSERT_EQ(Lib().GetVersionDevice(version), 1);
   EXPECT_EQ(version[0], sensorsim::kSimVersion[0]);
-  ASSERT_EQ(Lib().SetStatusSens(1), 1);
-  const long polls = Lib().Stats().modemPolls;
+  ASSERT_EQ(Lib().SetStatusSens(1), 1) << Reported(capture);
+  const FtdiStandinStats before = Lib().Stats();
   const auto start = Clock::now();
   for (int i = 1; i <= 100; ++i) {
     SampleValues v{};
-    ASSERT_EQ(Lib().GetDataSens(v.data()), 1) << i;
-    EXPECT_EQ(v[0], i % 256) << "the status byte counts frames: none lost";
+    ASSERT_EQ(Lib().GetDataSens(v.data()), 1)
+        << "waiting for frame " << i << " of 100; "
+        << ChipWork(before, Lib().Stats(), Clock::now() - start) << "; " << Reported(capture);
+    EXPECT_EQ(v[0], i % 256) << "frame " << i << ": the status byte counts frames, none lost";
   }
   const auto span = Clock::now() - start;
+  const FtdiStandinStats after = Lib().Stats();
   // Thousands of bytes read one by one, yet the chip was asked for its
   // status only every 100 ms.
-  EXPECT_LE(Lib().Stats().modemPolls - polls, PollsAllowed(span) + 1);
+  EXPECT_LE(after.modemPolls - before.modemPolls, PollsAllowed(span) + 1)
+      << ChipWork(before, after, span);
   Finish();
   EXPECT_EQ(Lib().Stats().droppedBytes, 0);
   EXPECT_FALSE(IsTrue(Lib().CheckFailedDevice()));
-  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_TRUE(capture.Texts().empty()) << Reported(capture);
 }
 
 TEST_F(UsbLibraryTest, DataBeforeTheStreamStartsWaitsItsFullTimeAndLeavesTheArray) {
@@ -190,16 +221,17 @@
 
 TEST_F(UsbLibraryTest, BatteryReplyOfAnotherWidthSucceedsWithoutAVoltage) {
   for (int bits : {12, 0, 8}) {
+    SCOPED_TRACE("bit-count byte " + std::to_string(bits));
     FtdiStandinOptions options = FtdiStandinDefaults();
     options.batteryBits = bits;
     Plug(options);
     OpenAndRaiseDtr();
     float volts = -2.5f;
-    EXPECT_EQ(Lib().GetVBat(&volts), 1) << bits;
-    EXPECT_EQ(volts, -2.5f) << bits;
+    EXPECT_EQ(Lib().GetVBat(&volts), 1) << Reported(capture);
+    EXPECT_EQ(volts, -2.5f) << "no voltage may be stored for this width";
     Finish();
   }
-  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_TRUE(capture.Texts().empty()) << Reported(capture);
 }
 
 TEST_F(UsbLibraryTest, OpenPortWithAFailingPurgeClosesTheDeviceAgain) {
